The signal path tests do not pin down what happens when a host changes a setting while audio is running. The processor promises that a new value counts from the start of the next block, and that a new design replaces only the cuts' coefficients. A value taken one block late, or a filter state lost on a change, could slip through. Please cover changes between two blocks: mix and make-up gain, amounts raised from zero, the state kept across a change, and independence from block sizes when settings change along the way.

The comment at the top of the file sums up what the tests cover: independence from how the audio is cut into blocks, extra channels and MIDI, bad samples, very loud input, and redesign on prepareToPlay. A setting that changes in the middle of running audio is absent from that list. For this plug-in it is an ordinary event, because every knob movement and every automation point produces one.

The processor's header is specific about the behaviour. The thread that changes a parameter designs the new coefficients and publishes them, and processBlock takes the newest set at the start of a block and copies it into three coefficient objects that are never replaced. From this I derive two promises to test: a change counts from the next block on, and the state of the filters survives it.

A measurement of settled gain cannot check either promise. measureGain feeds a sine until the filters have settled, so a design that arrives one block late gives the same figure as one that arrives on time. A cleared filter state also disappears in the settling. The new checks therefore have to compare samples around the frame where the change happens.

To do that I need a render whose settings follow a schedule. I describe the schedule as a list of steps, each with a start frame and a Settings value. The helper builds one processor, applies the settings of a step, processes the audio up to the next step, and goes on with the same processor. The existing processInBlocks can do the inner work on a buffer that refers to the same memory.

I considered calling apply from inside processInBlocks, but that would complicate a helper which other tests probably use with constant settings. I also considered changing a parameter from a second thread during processing. The block that first takes the new design would then depend on timing, so an exact comparison would be impossible. Changes between two processBlock calls on one thread are deterministic and still go through the publishing path.

The clearest expectation is for values that do not feed back into the cuts. The mix only blends the cut signal with the input, so the state of the filters should be the same for any mix. A render that goes from mix 100 to mix 25 at frame 1536 must therefore equal the constant mix 100 render before that frame and the constant mix 25 render from that frame on. Exact equality is right here, because all three renders use blocks of 512 and frame 1536 is a block boundary.

The make-up gain can be isolated in the same way by changing the amounts at mix 0, where the output is the input times the gain. Take an input sample of 0.25. With amounts 100, 0 and 0 the make-up is 0.15 dB, a factor of about 1.0174, so the output is about 0.2544. With amounts 100, 100 and 50 it is 0.375 dB, a factor of about 1.0441, so the output is about 0.2610. If the gain were taken one block late, frames 1536 to 2047 would still carry the first factor, and the comparison would fail at frame 1536.

These comparisons would say little if the two constant renders happened to agree. I therefore also require that they differ at the first changed frame of the left channel. That shows the pair of settings can reveal a late change.

Amounts that change with the cuts audible are harder, because the state built up under the old coefficients affects the output under the new ones. There is one case with an exact answer. Cuts at amount 0 pass the audio unchanged, so the numerator and the denominator of each filter should agree and no state should build up. When the amounts rise from zero to 100, 70 and 40 at frame 1536, the output from there on should equal that of a new processor fed only the remaining 2560 frames. Before that frame it should equal the input.

That test fixes when the new coefficients arrive, but it cannot show that state is kept, since there is none to keep. For this I use 512 frames of noise followed by 512 frames of silence, and lower the high amount from 100 to 50 where the silence starts. With silence going in, only state left by the noise can produce output, so each channel must have a magnitude above 0 in the second half. This is the natural counterpart of PreparingClearsTheFilterState, where the state has to go. I only ask for a non-zero magnitude, because an exact value would mean writing the filter a second time in the test.

Independence from block sizes also deserves a check with changing settings. I use 20000 frames with new settings at frames 5001 and 13000, rendered once in blocks of up to 4096 and once in the ragged sizes 1, 7, 0, 64, 333, 2 and 1024. Both renders have to end a block at each step, because a change can only count between two calls. In the first render the first stretch is cut into 4096 and 905 frames, while the second render starts with blocks of 1 and 7. The samples must still match exactly.

I keep the amounts in that schedule above zero on purpose. When an amount drops to zero, what is left in its cut fades towards very small values, and whether the filters round such values to zero at the end of a block still has to be checked. If they do, the two renders could differ in a last bit for a reason unrelated to this test. With non-zero amounts and continuous noise, the state stays well away from that range.

The comparison itself goes into one helper that takes a start frame for each buffer and a count, since the test that raises the amounts compares frame 1536 of one render with frame 0 of another. It stops at the first mismatch and reports the channel and the frame in the output under test. The equal channel counts are asserted first, so that a wrong buffer fails with a clear message.

Each test goes next to its relatives: the mix and gain changes with the other mix tests, the ragged schedule in the block tests, and the other two in the redesign tests. The comment at the top has to name the new subject and the helper behind it. It should also speak of processors in the plural, since these tests build several. No production code changes, because the expectations follow from what the processor already documents.

@@ -4,8 +4,9 @@
  * to a sine. The local helpers noise and processInBlocks push seeded noise through processBlock in
  * chosen block sizes. The tests cover the three band cuts and the make-up gain, the dry/cut mix,
  * independence from how the audio is cut into blocks, extra channels and MIDI, bad samples, very
- * loud input, and redesign on prepareToPlay. Every test builds its own processor and sets values
- * through apply or setParameter.
+ * loud input, redesign on prepareToPlay, and settings changed between two blocks, which the helper
+ * renderInSteps does. Every test builds its own processors and sets values through apply or
+ * setParameter.
  */
 #include "BadSamples.h"
 #include "ProcessorTestSupport.h"
@@ -57,6 +58,45 @@
         processor.processBlock(block, midi);
         start += length;
     }
+}
+
+// Settings that count from the given frame on.
+struct Step
+{
+    int from;
+    Settings settings;
+};
+
+// The audio through one new processor at 48 kHz, with each step's settings applied just before its
+// frame. The first step has to start at frame 0. A block always ends where a step starts, since a
+// change can only count between two calls of processBlock.
+juce::AudioBuffer<float> renderInSteps(juce::AudioBuffer<float> audio, const std::vector<Step>& steps,
+                                       const std::vector<int>& blockSizes)
+{
+    TWCorvaleAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 4096);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        apply(processor, steps[i].settings);
+        const int from = steps[i].from;
+        const int end = i + 1 < steps.size() ? steps[i + 1].from : audio.getNumSamples();
+        // The stretch refers to the memory of audio, so it is processed in place.
+        juce::AudioBuffer<float> stretch(audio.getArrayOfWritePointers(), audio.getNumChannels(), from,
+                                         end - from);
+        processInBlocks(processor, stretch, blockSizes);
+    }
+    return audio;
+}
+
+// Compares count frames of actual, starting at actualFrom, with those of expected from expectedFrom.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, int actualFrom,
+                       const juce::AudioBuffer<float>& expected, int expectedFrom, int count)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(actual.getSample(c, actualFrom + n), expected.getSample(c, expectedFrom + n))
+                << c << "/" << actualFrom + n;
 }
 
 // At the centre, 10^-0.9 is about 0.1259 (-18 dB), and 10^(0.15/20) is about 1.0174, so the
@@ -176,6 +216,26 @@
             ASSERT_EQ(output.getSample(c, n), input.getSample(c, n) * gain) << c << "/" << n;
 }
 
+TEST(MixAndMakeUp, ChangesBetweenBlocksCountFromTheNextBlockOn)
+{
+    // First the mix alone changes, which leaves the cuts' state as it is. Then the amounts change at
+    // mix 0, where only the make-up gain shows.
+    const std::pair<Settings, Settings> changes[] = {{{100, 60, 30, 100}, {100, 60, 30, 25}},
+                                                     {{100, 0, 0, 0}, {100, 100, 50, 0}}};
+    const int change = 1536; // after three blocks
+    const auto input = noise(2, 4096);
+    for (const auto& [before, after] : changes)
+    {
+        const auto changed = renderInSteps(input, {{0, before}, {change, after}}, {512});
+        const auto allBefore = renderInSteps(input, {{0, before}}, {512});
+        const auto allAfter = renderInSteps(input, {{0, after}}, {512});
+        // The two settings must differ audibly, or a late change would go unnoticed.
+        EXPECT_NE(allBefore.getSample(0, change), allAfter.getSample(0, change));
+        expectSameSamples(changed, 0, allBefore, 0, change);
+        expectSameSamples(changed, change, allAfter, change, input.getNumSamples() - change);
+    }
+}
+
 TEST(MixAndMakeUp, HalfMixBlendsTheCutWithTheInput)
 {
     TWCorvaleAudioProcessor processor;
@@ -209,6 +269,16 @@
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < input.getNumSamples(); ++n)
             ASSERT_EQ(whole.getSample(c, n), ragged.getSample(c, n)) << c << "/" << n;
+}
+
+TEST(BlockProcessing, OutputWithChangingSettingsDoesNotDependOnTheBlocksEither)
+{
+    const auto input = noise(2, 20000, 11);
+    const std::vector<Step> steps{
+        {0, {80, 45, 100, 70}}, {5001, {20, 100, 60, 40}}, {13000, {95, 10, 35, 100}}};
+    const auto whole = renderInSteps(input, steps, {4096});
+    const auto ragged = renderInSteps(input, steps, {1, 7, 0, 64, 333, 2, 1024});
+    expectSameSamples(ragged, 0, whole, 0, input.getNumSamples());
 }
 
 TEST(BlockProcessing, LeavesChannelsBeyondTheSecondAndTheMidiAlone)
@@ -346,6 +416,23 @@
     }
 }
 
+TEST(Redesign, AmountsRaisedFromZeroStartTheCutsAtTheNextBlock)
+{
+    const int change = 1536;
+    const Settings raised{100, 70, 40, 100};
+    const auto input = noise(2, 4096);
+    const auto output = renderInSteps(input, {{0, {0, 0, 0, 100}}, {change, raised}}, {512});
+    expectSameSamples(output, 0, input, 0, change);
+
+    // Cuts of 0 leave no state behind, so the output goes on as that of a new processor which gets
+    // only the rest of the input.
+    juce::AudioBuffer<float> rest(2, input.getNumSamples() - change);
+    for (int c = 0; c < 2; ++c)
+        rest.copyFrom(c, 0, input, c, change, rest.getNumSamples());
+    const auto fresh = renderInSteps(rest, {{0, raised}}, {512});
+    expectSameSamples(output, change, fresh, 0, rest.getNumSamples());
+}
+
 TEST(Redesign, ARateOfZeroOrLessKeepsTheCutsAsTheyWere)
 {
     // NaN is included with the zero and negative rates; each must leave the 48 kHz design in
@@ -370,6 +457,17 @@
     }
 }
 
+TEST(Redesign, ChangingAnAmountKeepsTheFilterState)
+{
+    // Noise, then silence from the frame at which the amount changes.
+    auto audio = noise(2, 1024);
+    audio.clear(512, 512);
+    const auto output = renderInSteps(audio, {{0, {100, 100, 100, 100}}, {512, {100, 100, 50, 100}}}, {512});
+    // Only state left by the noise can sound in the silence.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(output.getMagnitude(c, 512, 512), 0.0f) << c;
+}
+
 TEST(Redesign, PreparingClearsTheFilterState)
 {
     TWCorvaleAudioProcessor processor;
